The service store writes every change as it is made, and it keeps that path cheap by preparing each statement once and reusing it. The restart test writes one score and one friendship, so the later uses of a reused statement are hardly covered, and a fault there would lose or mix up saved data. Please cover repeated writes: scores of several players set in many rounds, several friendships of one player, and one score written over across several runs. Check the values after a restart, without timing limits, and keep the existing checks.

The path that matters for speed in this service is the write that accompanies each change. Every score, friendship or session change becomes its own transaction before the service goes on, so the cost of one write is paid for each change. ServiceStore keeps that cost down with a map of prepared statements, each prepared once and then found again for the next change of the same kind. That reuse is the hot path I want these tests to hold in place.

The restart test barely touches it. In its first run it calls MakeFriends once and SetScore once, with 4321, and then sends one custom data update. For scores and friendships, what it proves is that a single write reaches the file. The second use of the same prepared statement is a different situation, because the statement has already been stepped and carries bindings from the previous change.

That difference is where mistakes in this kind of optimisation tend to sit. With SQLite, binding to a statement that has been stepped but not reset is refused, and a binding that is not replaced keeps its old value. Either fault leaves the first write correct and spoils the later ones. SetScore returns nothing, so a test that calls it learns of a lost write only by looking at the state afterwards, and best after a restart, when the value has to come from the file.

This is a test file, so the useful contribution to performance is to pin the correctness of the fast path, not to make the path itself faster here. Somebody who later changes how statements are kept or how changes are grouped should be able to rely on these cases. I see no reason to believe the store is wrong today, and the new cases are meant to pass against it as it is.

I considered a time limit, for instance on a few hundred score writes, and decided against it. Each change is a transaction on a real file, so the time depends mostly on the disk under the temp root and on what else the machine is doing. A limit loose enough never to fail by accident would catch very little, while checking the values gives the same answer everywhere.

I also considered driving ServiceStore directly, since its header comes in through LocalService.h. The tests here start a LocalService, change its state and start another one on the same file, and that covers writing and loading together. Staying at that level also leaves the store free to rearrange its own calls, which is what one wants when the subject is an optimisation.

The first new case sets scores for three players over twenty rounds, moving from player to player within each round. The score is 100 times the round plus the player's index, so no two writes carry the same value. The first round writes 100, 101 and 102, and the last one writes 2000, 2001 and 2002. After a restart each player must have the value from the last round.

Those numbers make the likely faults tell themselves apart. If only the first use of the statement had an effect, the restart would give 100, 101 and 102. If a score binding were left over from the write before, the second player would come back with 2000 instead of 2001. Today's single write of 4321 would pass in both situations, because there is no later write that could go wrong.

I let the scores only rise. SetScore probably just overwrites the old value, but whether a lower score replaces a higher one is a separate question, and this case should not depend on the answer. The players come from AddFacebookAccount with three different tokens, and each id is checked against 0, which is what that call returns for a token that is already taken.

The second new case gives one guest five friends. It swaps the arguments of MakeFriends on every other call, because a friendship is meant both ways, and the stored pair should come back for the guest whichever id was passed first. After the restart the guest passes the token check and asks for the friend list, and the ids with their names are compared as a map. The map leaves the order of the list open, while the separate check on friends_size being 5 catches a duplicate that the map would hide.

The third new case covers a side that repetition within one run cannot reach. A fresh service prepares its statements again and then meets a row that an earlier run wrote. Four runs on one file set 1000, 2000, 3000 and 4000 for the same guest, and the second, third and fourth run first expect 1000, 2000 and 3000. A store that could insert a score but not replace one left by an earlier run would fail in the third run, which would still read 1000. Each run also passes the token check with the session from the first run.

Two of these cases need the token check, and the restart test already spells it out twice with the same request, so I move it into a fixture helper, CheckToken, which returns the reply. The reply has to be read before the next request, otherwise the following ReadFrame returns the wrong frame, and that reason belongs in the helper's comment now. The restart test keeps its checks: the first run still requires a reply, and the second run still requires one with code 0. The body string that the custom data update shares with the token check today has to be declared beside that update instead.

A few details need care. The service of one run must be gone before the next one opens the file, so the first two cases put the first run in its own block, and in the third the loop body does the same. The peer is declared after the service there, so it closes first. A SCOPED_TRACE names the run, since a failure inside the loop would otherwise not say which one it was.

The cost stays modest: sixty score changes in the first case, five friendships in the second and four short runs in the third. That is enough for each statement concerned to be used again several times, and more rounds would add disk work without reaching a new situation. Nothing outside the tests changes, so callers of LocalService notice nothing. What remains to be checked is that the whole test program builds and passes with the three cases in it.

@@ -1,11 +1,15 @@
 // What the service keeps between runs: one private SQLite file, each change written as it is made,
-// and a file that is not its database refused at start and left as it was.
+// also when changes of one kind follow each other many times, and a file that is not its database
+// refused at start and left as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/platform/TempFolder.h"
 #include "local_service/LocalService.h"
@@ -63,6 +67,19 @@
         return s.str();
     }
 
+    // Sends the token check, which a game connection has to pass before its other requests, and
+    // returns the reply, or none when none came. The reply is taken off the connection here,
+    // because the next ReadFrame would otherwise return it instead of the reply it waits for.
+    static std::optional<lstest::ServerFrame> CheckToken(RawPeer& peer, const localservice::Session& session) {
+        PVPProtobuf::Socket_CheckToken_Request check;
+        check.set_proto_version(2);
+        check.set_token(session.token);
+        std::string body;
+        check.SerializePartialToString(&body);
+        peer.SendFrame(0, 1, body, session.secret);
+        return peer.ReadFrame();
+    }
+
     std::filesystem::path root;
     std::string file;
 };
@@ -81,20 +98,13 @@
         session = service.CreateGuestSession();
         friendId = service.AddFacebookAccount("fb-token", "Bea");
         service.MakeFriends(session.playerId, friendId);
+        // One friendship and one score here; the tests below write many of each.
         service.SetScore(session.playerId, 4321);
         accessToken = service.AccessTokenOf(session.playerId);
 
         RawPeer peer;
         ASSERT_TRUE(peer.Connect(service.tcpPort()));
-        PVPProtobuf::Socket_CheckToken_Request check;
-        check.set_proto_version(2);
-        check.set_token(session.token);
-        std::string body;
-        check.SerializePartialToString(&body);
-        peer.SendFrame(0, 1, body, session.secret);
-        // This reply has to be taken off the connection first, or the ReadFrame after the update
-        // would return it instead of the update's reply.
-        ASSERT_TRUE(peer.ReadFrame());
+        ASSERT_TRUE(CheckToken(peer, session));
         PVPProtobuf::AppPlayer_UpdateCustomData_Request q;
         q.set_command_id(1);
         auto* pair = q.add_being_updated_data();
@@ -102,6 +112,7 @@
         // The length is given because a plain C string would end at the leading zero byte. The
         // value is not valid text either, so it comes back equal only if it is kept as raw bytes.
         pair->set_value(std::string("\x00\xff", 2));
+        std::string body;
         q.SerializePartialToString(&body);
         peer.SendFrame(2, 301, body, session.secret);
         const auto reply = peer.ReadFrame();
@@ -122,15 +133,9 @@
 
     RawPeer peer;
     ASSERT_TRUE(peer.Connect(again.tcpPort()));
-    PVPProtobuf::Socket_CheckToken_Request check;
-    check.set_proto_version(2);
     // The token was issued by the first service, so the second accepts it only if the session was
     // read from the file.
-    check.set_token(session.token);
-    std::string body;
-    check.SerializePartialToString(&body);
-    peer.SendFrame(0, 1, body, session.secret);
-    const auto reply = peer.ReadFrame();
+    const auto reply = CheckToken(peer, session);
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->code, 0);  // the session too
     PVPProtobuf::Socket_CheckToken_Response r;
@@ -148,6 +153,99 @@
     EXPECT_EQ(list.friends(0).player_id(), friendId);
     // Still the name from the first run: the refused call with "Other" did not rename the account.
     EXPECT_EQ(list.friends(0).name(), "Bea");
+}
+
+// The store prepares a statement once and uses it again for later changes of the same kind. Going
+// from player to player makes a value left over from the write before show up at the wrong one.
+TEST_F(LocalServiceStore, ScoresWrittenInManyRoundsKeepTheLastOfEachPlayer) {
+    std::map<std::uint64_t, std::int32_t> scores;
+    {
+        LocalService service(Options());
+        ASSERT_TRUE(service.Start());
+        std::vector<std::uint64_t> players;
+        for (int i = 0; i < 3; ++i) {
+            players.push_back(service.AddFacebookAccount("fb-token-" + std::to_string(i), "Player"));
+            ASSERT_NE(players.back(), 0u);
+        }
+        for (std::int32_t round = 1; round <= 20; ++round) {
+            for (std::size_t i = 0; i < players.size(); ++i) {
+                // No two writes carry the same value: 100, 101, 102, then 200 and so on.
+                const std::int32_t score = 100 * round + static_cast<std::int32_t>(i);
+                service.SetScore(players[i], score);
+                scores[players[i]] = score;
+            }
+        }
+    }
+    ASSERT_EQ(scores.size(), 3u);
+
+    LocalService again(Options());
+    ASSERT_TRUE(again.Start());
+    for (const auto& [player, score] : scores) {
+        EXPECT_EQ(again.ScoreOf(player), score);
+    }
+}
+
+TEST_F(LocalServiceStore, SeveralFriendshipsOfOnePlayerAllComeBack) {
+    localservice::Session session;
+    std::map<std::uint64_t, std::string> names;
+    {
+        LocalService service(Options());
+        ASSERT_TRUE(service.Start());
+        session = service.CreateGuestSession();
+        for (int i = 0; i < 5; ++i) {
+            const std::string name = "Friend " + std::to_string(i);
+            const std::uint64_t id = service.AddFacebookAccount("fb-token-" + std::to_string(i), name);
+            ASSERT_NE(id, 0u);
+            names[id] = name;
+            // A friendship holds both ways, so the order of the two ids must not matter.
+            if (i % 2 == 0) {
+                service.MakeFriends(session.playerId, id);
+            } else {
+                service.MakeFriends(id, session.playerId);
+            }
+        }
+    }
+
+    LocalService again(Options());
+    ASSERT_TRUE(again.Start());
+    RawPeer peer;
+    ASSERT_TRUE(peer.Connect(again.tcpPort()));
+    const auto reply = CheckToken(peer, session);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->code, 0);
+    peer.SendFrame(1, 501, "", session.secret);  // the friend list
+    const auto friends = peer.ReadFrame();
+    ASSERT_TRUE(friends);
+    PVPProtobuf::Social_GetFriendList_Response list;
+    ASSERT_TRUE(list.ParsePartialFromString(friends->body));
+    std::map<std::uint64_t, std::string> kept;
+    for (const auto& entry : list.friends()) {
+        kept[entry.player_id()] = entry.name();
+    }
+    EXPECT_EQ(list.friends_size(), 5);  // the map alone would hide a friend listed twice
+    EXPECT_EQ(kept, names);
+}
+
+// Each run prepares its statements anew and meets the row that the run before it wrote.
+TEST_F(LocalServiceStore, EachRunWritesOverTheScoreOfTheRunBefore) {
+    localservice::Session session;
+    for (std::int32_t run = 1; run <= 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        LocalService service(Options());
+        ASSERT_TRUE(service.Start());
+        if (run == 1) {
+            session = service.CreateGuestSession();
+        } else {
+            EXPECT_EQ(service.ScoreOf(session.playerId), 1000 * (run - 1));
+        }
+        service.SetScore(session.playerId, 1000 * run);
+
+        RawPeer peer;
+        ASSERT_TRUE(peer.Connect(service.tcpPort()));
+        const auto reply = CheckToken(peer, session);
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->code, 0);  // the session of the first run holds in every run
+    }
 }
 
 TEST_F(LocalServiceStore, AFileThatIsNotItsDatabaseStopsTheStartAndIsKept) {
